While one end of a bar on the schedule is being stretched, the bar looks the same as at rest. On a short period it is hard to tell which end has been grabbed, and when the bar reaches its minimum width it just stops following the mouse without any sign why. Please make the bar show which end is being stretched for as long as the stretch lasts, and make that mark look different while the bar is at its minimum width. Moving the whole bar should look as it does now, and the mark must disappear on release.

The bar knows which of its ends is being dragged, but it does not show it. `paintEvent` tiles the body, lets `ClRectWidget::paintEvent` draw the frame pictures over it, and then adds something extra only when the bar has focus. `resizingEnd()` is not consulted on that path, so a bar in the middle of a stretch is painted like a bar at rest. The slider already uses `resizingEnd()` to decide how to react to a drag, so the information is there and only the painting ignores it.

The second half of the problem is in `resizedRect`. When the left edge is dragged so far that fewer than `minimumWidth()` pixels remain, `lLeft` becomes `lRight - minimumWidth()` and the edge stays there. That limit is right, but to the user the edge simply lets go of the pointer. A hint belongs on the edge they are watching.

I want to derive both facts at paint time. The end comes from `resizingEnd()`, and the stop comes from comparing `width()` with `minimumWidth()`. No new member is needed, so the class declaration stays as it is, and no second copy of the drag state can disagree with the base class. A flag set on press and cleared on release would duplicate `dragMode()` for no gain.

Another route is to swap the pictures, much as the mouse-over look does. That would need new artwork for every kind of bar, and it would probably mean laying out the parts again at each press. Drawing a mark over the finished bar works for any set of pictures. The kinds of bar built on this class should get it too, as long as they do not paint themselves differently, which I still have to check.

The mark is a translucent wash over the whole grab zone, `lGrabMargin` or 5 pixels wide, with a solid line 2 pixels wide on the outermost columns. The wash shows the zone that was grabbed, and the line shows exactly where the period ends. The normal colour is `ClArtPalette::ink()`, which is dark and neutral. At the minimum width it becomes `ClArtPalette::bad()`, a clear red. I prefer that to `warning()`, whose dull olive would probably be hard to tell from ink in a strip this small.

The order of painting matters. The frame columns are drawn by the base class after the body, so a mark painted together with the body could disappear under them. It therefore has to come after `ClRectWidget::paintEvent` and before the focus drawing. It also gets its own `QPainter` in its own block, because two painters must not be active on the same widget at once. I take the area from `bodyRect()`, so the mark covers the same height as the tiled body.

Painting the right thing is not enough if nothing asks for a repaint. A press on an end changes the drag mode but not the size, and a release ends the mode without necessarily changing the size either. Both handlers therefore need to compare `resizingEnd()` before and after the base class call, and call `update()` when it differs. Grabbing the bar to move it leaves the value at `EndNone` on both sides, so a move requests nothing extra and paints no mark. On release the comparison has to follow the base call, because the base class is what ends the drag.

The move handler needs no such step. The colour depends only on the width, and Qt repaints a widget when it is resized unless `WA_StaticContents` is set. I should confirm that the base class does not set that attribute. While the pointer travels on past the limit, the width stays the same and so does the colour, so there is nothing to repaint.

Take a bar from x 100 to 140 with a minimum width of 10. The user presses its left end and drags the edge to 120. The rectangle becomes 20 pixels wide, and today it is painted like any other bar of that width. With the mark, local columns 0 to 4 carry the ink wash and columns 0 and 1 are solid ink. If it is the right end of a 40-pixel bar that is held, the wash covers columns 35 to 39 and the solid line covers 38 and 39.

Now the left edge is dragged on to 135. Only 5 pixels would remain, so `lLeft` becomes 130 and the bar is 10 pixels wide. Today nothing explains the stop. With the mark, the same columns turn red. An edge dragged to exactly 130 also leaves 10 pixels, which is not below the minimum, but the bar is then at its limit as well and red is correct. Dragging back to 129 gives a width of 11 and ink again. Pressing an end of a bar that is already at its minimum shows red at once, which is true as well: it cannot get narrower.

At a width of 10 the two grab zones meet without overlapping, since each takes 5 columns. The mark therefore still picks out one half of the bar, which is where it helps most. Geometry, hit testing and event acceptance are untouched, so what the slider reads from the bar during a drag stays the same.

A test can press near one end, grab the widget and compare the outermost pixel with `ink()`, then do the same for the other end. It should stretch a bar down to its minimum and expect `bad()`, and check that a move of the whole bar leaves the picture as before. After release the grabbed picture should have no mark. Because grabbing renders the widget regardless of pending updates, the repaint requests deserve their own check: shown bars should receive a paint event after the press on an end and after the release.

@@ -3,7 +3,8 @@
  * over a tiled body picture that swaps between the normal and mouse-over looks. A hit test with
  * only two end zones, a resize limited to one edge and mouse events flattened to height 0 keep
  * every drag horizontal. These also keep the bar no narrower than its minimum width, while the
- * base class carries out the drag itself.
+ * base class carries out the drag itself. While an end is stretched, a mark over its grab zone
+ * shows which end it is, and changes colour while the bar is at its minimum width.
  */
 #include "ClWidgetScheduledBar.h"
 
@@ -87,7 +88,8 @@
     int lRight = x() + width();
     // Stretching moves one edge only, and the top and height never change. With the bar at x 100
     // to 140 and a left edge dragged to 130, the 10 pixels left are checked against
-    // minimumWidth(); if they are too few, the left edge stops at 140 minus that width.
+    // minimumWidth(); if they are too few, the left edge stops at 140 minus that width. The bar
+    // then no longer follows the mouse, and paintEvent shows this in the colour of the end mark.
     if (lEdges & EdgeLeft)
         lLeft = lRight - ptEdge.x() < minimumWidth() ? lRight - minimumWidth() : ptEdge.x();
     else if (lEdges & EdgeRight)
@@ -115,12 +117,42 @@
     return QMouseEvent(pclEvent->type(), QPointF(pclEvent->position().x(), 0), pclEvent->globalPosition(),
                        pclEvent->button(), pclEvent->buttons(), pclEvent->modifiers());
 }
+
+// The mark over the end being stretched: a solid line on the outermost pixel columns and a
+// translucent wash over the whole grab zone.
+constexpr int lMarkLineWidth = 2;
+constexpr int lMarkWashAlpha = 96;
+
+// The outermost lColumns pixel columns of an area, at its left or right end.
+QRect endColumns(const QRect& clArea, ClWidgetScheduledBar::eEnd eStretched, int lColumns)
+{
+    const int lLeft = eStretched == ClWidgetScheduledBar::EndLeft ? clArea.left() : clArea.right() + 1 - lColumns;
+    return QRect(lLeft, clArea.top(), lColumns, clArea.height());
+}
+
+// Marks the left or right end of the body; not meant for EndNone.
+void paintEndMark(QPainter& clPainter, const QRect& clArea, ClWidgetScheduledBar::eEnd eStretched, bool bAtMinimum)
+{
+    // Red tells that the bar cannot get any narrower.
+    const QColor clLine = bAtMinimum ? ClArtPalette::bad() : ClArtPalette::ink();
+    QColor clWash = clLine;
+    clWash.setAlpha(lMarkWashAlpha);
+    // As wide as the zone in which a press grabs the end. At the minimum width the two zones
+    // meet, so the mark still covers one end only.
+    clPainter.fillRect(endColumns(clArea, eStretched, ClRectWidget::lGrabMargin), clWash);
+    // The line shows exactly where the period starts or ends.
+    clPainter.fillRect(endColumns(clArea, eStretched, lMarkLineWidth), clLine);
+}
 }  // namespace
 
 void ClWidgetScheduledBar::mousePressEvent(QMouseEvent* pclEvent)
 {
     QMouseEvent clFlat = flattened(pclEvent);
+    const eEnd eBefore = resizingEnd();
     ClRectWidget::mousePressEvent(&clFlat);
+    // A press changes no size, so the end mark has to be asked for.
+    if (resizingEnd() != eBefore)
+        update();
     // Accepted whatever the base did, so the press never travels on to the axis underneath.
     pclEvent->accept();
 }
@@ -135,7 +167,11 @@
 void ClWidgetScheduledBar::mouseReleaseEvent(QMouseEvent* pclEvent)
 {
     QMouseEvent clFlat = flattened(pclEvent);
+    const eEnd eBefore = resizingEnd();
     ClRectWidget::mouseReleaseEvent(&clFlat);
+    // The stretch is over: painted once more, without the end mark.
+    if (resizingEnd() != eBefore)
+        update();
     pclEvent->accept();
 }
 
@@ -149,6 +185,12 @@
     }
     // The base draws its frame pictures over the tiled body.
     ClRectWidget::paintEvent(pclEvent);
+    const eEnd eStretched = resizingEnd();
+    if (eStretched != EndNone) {
+        // Over the frame pictures, so that the end columns do not hide the mark.
+        QPainter clPainter(this);
+        paintEndMark(clPainter, bodyRect(), eStretched, width() <= minimumWidth());
+    }
     if (hasFocus()) {
         // Where the arrow keys act.
         QPainter clPainter(this);
